The 確定 benchmark can report figures for runs that did not happen as described. If the program ends while it is still reading the list, or is still busy after two minutes, the benchmark goes on as though the list had been read. If xdotool cannot be started, fails or hangs, the comparison click shows almost no time or the benchmark waits forever, and a failed click on 確定 looks like a missing hand-off. Such runs should stop with an error that says what went wrong, so that nobody trusts a false figure or blames the program wrongly.

The benchmark rests on two conditions that it never verifies: the program has finished reading the list, and xdotool really made the click. When either fails, `measure` carries on and either records a number or blames the hand-off. I want each failed condition to end the run with its own message, because a benchmark that prints a plausible but false figure is worse than one that stops.

The first gap is in `waitUntilIdle`. It returns as soon as two readings of `cpuTicks`, a second apart, are equal. A program that has ended also gives equal readings. If it has been waited for, its stat file is gone, `cpuTicks` returns -1 twice, and -1 equals -1. If it has not been waited for, Linux keeps it as a zombie whose stat line still carries its final times. With 150 ticks at death, for example, the readings are 150 and 150, and the present code calls that idle. The same function also simply falls out of its loop after 120 seconds, so a program that is still reading is treated like one that is done.

To tell a zombie from an idle process, I read the state field by itself in `cpuTicks` and return -1 for `Z` or `X`. The state is the first of the eleven fields skipped today, so the skip loop has to drop to ten for `user` and `system` to come from the same positions as before. In the example above, the new reading is -1 instead of 150, and `waitUntilIdle` throws on any negative reading before it compares. A live program with 150 and 150 still returns as idle. I considered `WaitFor(program.pid, 0ms)` to detect the end, but that probably reaps the child, and `XProgram` still owns that pid and would go on to close it; reading the state has no side effect.

`waitUntilIdle` now takes the `XProgram` rather than the pid, so that its message can include `Errors()`, as the existing exception for a missing window does. That output is the most useful clue when the program has died. When the two minutes run out it throws as well, since a 確定 figure taken while the list is still being read is not the figure this benchmark is about.

The second gap is the click. `Spawn` gives -1 when the child cannot start. The loop condition `click > 0` is then false at once, and `f.click` takes the few microseconds since `start`, which prints as 0.0 ms. Because the figure is a minimum, one such run would beat every real one. A nonzero exit code is ignored in the same way, and an xdotool that hangs keeps the loop running without end. For the 確定 click the outcome is different: a failed start costs the full 60 seconds of polling, and then the hand-off counts as missing although nothing was clicked.

I let `startClick` throw when the pid is not positive, so both clicks stop immediately in that case. A new `finishClick` waits for the exit code, stops xdotool after ten seconds, and throws on a hang or a nonzero code. It keeps the one-millisecond polling of the present loop instead of a single `WaitFor(click, 10s)`, because I do not know how finely that call polls and the comparison figure should keep its resolution. Since it throws before `f.click` is updated, a failed click never enters the minimum.

For 確定, `finishClick` runs after the polling loop, where `WaitFor(confirm, 10s)` stands today. By then `done` has already been taken, so waiting for xdotool adds nothing to the measured time. A click that succeeded without a hand-off still sets `handedOn` to false, so a real fault of the program is reported as one. The window and the X server are local objects, so an exception cleans them up.

A quick check should put a failing xdotool stub first on the PATH and kill the program during its reading phase: both should give an error rather than figures. The visible difference is that these cases now probably end with the exit status for errors instead of the one for a missed target. A normal run takes the same measurements as before.

@@ -39,29 +39,51 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(line.substr(close + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i)
-        fields >> skip;  // state ... cmajflt
+    std::string state, skip;
+    fields >> state;
+    if (state == "Z" || state == "X") return -1;  // ended, but in /proc until it is waited for
+    for (int i = 0; i < 10; ++i)
+        fields >> skip;  // ppid ... cmajflt
     long user = 0, system = 0;
     fields >> user >> system;
     return user + system;
 }
 
-// Waits until the program has used no processor time for a second: the list is read.
-void waitUntilIdle(pid_t pid) {
-    long before = cpuTicks(pid);
+// Waits until the program has used no processor time for a second: the list is read. Throws when the
+// program ended before that or is still busy after two minutes: there is nothing to measure then.
+void waitUntilIdle(const XProgram& program) {
+    long before = cpuTicks(program.pid);
     for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(1s);
-        const long now = cpuTicks(pid);
+        const long now = cpuTicks(program.pid);
+        if (now < 0) throw std::runtime_error("the program ended while reading the list: " + program.Errors());
         if (now == before) return;
         before = now;
     }
+    throw std::runtime_error("the program was still busy after two minutes");
 }
 
-// Starts xdotool clicking at (x, y) of the window, without waiting for it.
+// Starts xdotool clicking at (x, y) of the window, without waiting for it; throws when it cannot start.
 pid_t startClick(const XServer& x, const std::string& window, int left, int top) {
-    return Spawn({"xdotool", "mousemove", "--window", window, std::to_string(left), std::to_string(top), "click", "1"},
-                 EnvironmentWith({"DISPLAY=" + x.display}), "/dev/null", "/dev/null");
+    const pid_t click =
+        Spawn({"xdotool", "mousemove", "--window", window, std::to_string(left), std::to_string(top), "click", "1"},
+              EnvironmentWith({"DISPLAY=" + x.display}), "/dev/null", "/dev/null");
+    if (click <= 0) throw std::runtime_error("xdotool could not be started");
+    return click;
+}
+
+// Waits for the end of a click's xdotool; throws when it failed or hangs, as nothing was clicked then.
+void finishClick(pid_t click) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int code;
+    while ((code = WaitFor(click, 0ms)) == -1) {
+        if (std::chrono::steady_clock::now() >= end) {
+            Stop(click);
+            throw std::runtime_error("xdotool did not end within ten seconds");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    if (code != 0) throw std::runtime_error("xdotool failed with exit code " + std::to_string(code));
 }
 
 off_t fileSize(const std::string& path) {
@@ -79,14 +101,12 @@
     if (x.display.empty()) throw std::runtime_error("no X server could be started");
     XProgram program(x, {"B000000001"});
     if (program.window.empty()) throw std::runtime_error("the window did not show: " + program.Errors());
-    waitUntilIdle(program.pid);
+    waitUntilIdle(program);
     const std::string& w = program.window;
 
     // The grid ticks the last customer: the hand-off that names it shows that the walk went to the end.
     double start = NowSeconds();
-    const pid_t click = startClick(x, w, kRowX, kRowY);
-    while (click > 0 && WaitFor(click, 0ms) == -1)
-        std::this_thread::sleep_for(1ms);
+    finishClick(startClick(x, w, kRowX, kRowY));
     f.click = std::min(f.click, NowSeconds() - start);
     Xdo(x, {"key", "--window", w, "ctrl+End", "space"});
     std::this_thread::sleep_for(1s);
@@ -102,7 +122,7 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    if (confirm > 0) WaitFor(confirm, 10s);
+    finishClick(confirm);
     f.handedOn = f.handedOn && done > 0 && program.Output().find("G0100000\t") != std::string::npos;
     if (done > 0) f.confirm = std::min(f.confirm, done - start);
     program.Close();
